The fake clock's time arithmetic only holds for tidy input. A month outside 1 to 12, or a day that is negative or above 255, gives an unspecified date, although an hour of 25 simply runs into the next day. Advancing the clock to the end of the monotonic range overflows instead of arriving there. Out-of-range months and days should carry into the neighbouring month or year, and an advance that reaches or passes the end should leave the clock standing at MonoTime::max(), including after the wall time is set again. Results for ordinary dates and advances must stay as they are.

The fake clock does two kinds of arithmetic: it turns a WallTime into seconds, and it adds elapsed_ to monoBase_. Both are correct in the middle of their range and undefined or unspecified at the edges. Tests are exactly where odd values turn up, because a test may compute a day or a month instead of writing it out, so I want each edge to have a definite answer.

ToSeconds casts t.month and t.day to unsigned and passes them to chrono's month and day. Those types only promise to hold values from 0 to 255, and the conversion to sys_days is only specified when the month is 1 to 12. Hours, minutes and seconds are added as durations, so they already carry. The fields are therefore treated unequally: hour 25 means one o'clock the next day, while month 13 has no guaranteed meaning.

A day of 300 in January 1994 shows the problem. Under the present lines the day no longer fits its byte. An implementation that keeps the low eight bits sees 44, and the date comes out as 13 February. If I start from January of the given year, add month - 1 months, take the first of that month and add day - 1 days, the same input gives 27 October 1994, which really is the 300th day of that year. In the same way, month 13 of 1994 becomes January 1995, and day -1 in March 1994 becomes 27 February.

Valid dates come out the same, since the first of the month plus day - 1 is simply that day. A slightly long day such as 30 February also keeps its present result, because chrono already counts it on from the first of the month. I prefer carrying to rejecting such input: the time-of-day fields carry already, and neither the constructor nor Set has a way to report an error. Passing the fields through mktime would carry too, but the existing comment rules it out because it would bring in the machine's time zone.

The second edge is the end of MonoTime. Monotonic returns monoBase_ + elapsed_ and Advance adds any positive amount, with no upper bound in either. The wait code advances the clock by the distance to its wake time, rounded up to whole milliseconds. If a wait without a deadline uses MonoTime::max() as its wake time, which is probable but still has to be checked, that rounding alone is enough to go past the end.

With a 64-bit nanosecond steady clock the numbers are these. The base is 365 days, so 9191836036854775807 ns remain, and rounded up that is 9191836036855 ms. Under the present lines, Advance with that value makes Monotonic compute 9223372036855000000 ns, which is 224193 ns above the maximum. That is signed overflow, and where it wraps, the clock reads a large negative time and every deadline lies ahead again. Under the new lines Monotonic returns MonoTime::max() for the same call, so a comparison with >= against that deadline succeeds.

Capping elapsed_ at the last whole millisecond that fits would avoid the overflow, but the clock would then stop 775807 ns short of the maximum and a waiter for MonoTime::max() would never be satisfied. I therefore round the remaining time up, let elapsed_ reach that limit, and have Monotonic return the maximum there without doing the addition. The rule goes into one helper, TimeLeft, so that Advance and Monotonic cannot disagree about where the end is. Advance adds at most what is left, so elapsed_ cannot overflow even when the argument is milliseconds::max(). The wall time stops together with the monotonic time, because both depend on elapsed_.

Set has to change as well, because monoBase_ += elapsed_ would perform the very addition that Monotonic now avoids. Taking the base from FakeClock::Monotonic() folds in the same value as before in the normal range and the maximum at the end. The qualified name matters: test clocks derive from FakeClock, and one that overrides Monotonic must not have its own answer written into the base. Once the base is the maximum, nothing is left, so a later Advance moves neither clock.

Tests should pin the dates above through Now on a FakeClock, including a month of 0 and one ordinary date. For the monotonic side they should advance by milliseconds::max(), expect MonoTime::max(), advance again, call Set, and expect the same value with the new wall time. An advance of 1500 ms from a fresh clock should still move Monotonic by exactly 1500 ms, and zero or negative advances should still do nothing.

@@ -1,6 +1,8 @@
 #include "os/clock.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "os/os_state.h"
 
@@ -30,11 +32,16 @@
 }
 
 // Calendar arithmetic without any time zone: the fake clock's wall time is
-// local time by definition, so it must never pass through mktime.
+// local time by definition, so it must never pass through mktime. A field
+// outside its range carries into the next larger one all the same: month 13
+// is January of the next year, day 0 the last day of the month before.
 std::chrono::sys_seconds ToSeconds(const WallTime& t) {
     using namespace std::chrono;
-    const sys_days day{year{t.year} / month{static_cast<unsigned>(t.month)} /
-                       std::chrono::day{static_cast<unsigned>(t.day)}};
+    // chrono's month and day need hold no more than a byte, so neither is
+    // given the raw field: months are counted on from January, days from the
+    // first of the month.
+    const year_month inMonth = year{t.year} / January + months{t.month - 1};
+    const sys_days day = sys_days{inMonth / 1} + days{t.day - 1};
     return day + hours{t.hour} + minutes{t.minute} + seconds{t.second};
 }
 
@@ -46,6 +53,14 @@
     return {static_cast<int>(ymd.year()),           static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(tod.hours().count()),
             static_cast<int>(tod.minutes().count()), static_cast<int>(tod.seconds().count())};
+}
+
+// How long a fake clock can run from base before MonoTime ends, rounded up to
+// the whole milliseconds it counts in. MonoTime may count finer than that, so
+// base plus this limit can lie just past the end and must not be computed: a
+// clock that has run this long stands at MonoTime::max().
+std::chrono::milliseconds TimeLeft(MonoTime base) {
+    return std::chrono::ceil<std::chrono::milliseconds>(MonoTime::max() - base);
 }
 
 }  // namespace
@@ -62,16 +77,25 @@
     return FromSeconds(ToSeconds(start_) + std::chrono::floor<std::chrono::seconds>(elapsed_));
 }
 
-MonoTime FakeClock::Monotonic() { return monoBase_ + elapsed_; }
+MonoTime FakeClock::Monotonic() {
+    if (elapsed_ >= TimeLeft(monoBase_)) return MonoTime::max();
+    return monoBase_ + elapsed_;
+}
 
+// Time only moves forward, and it stops where MonoTime ends: a wait for the
+// last moment there is must arrive at it, not wrap around to the far past.
+// The wall time stops with it.
 void FakeClock::Advance(std::chrono::milliseconds by) {
-    if (by.count() > 0) elapsed_ += by;
+    if (by.count() <= 0) return;
+    elapsed_ += std::min(by, TimeLeft(monoBase_) - elapsed_);
 }
 
 // Setting the wall time must not move the monotonic clock: fold the time
-// elapsed so far into the base and count again from the new wall time.
+// elapsed so far into the base and count again from the new wall time. The
+// call is qualified because a derived clock may override Monotonic(), and its
+// answer does not belong in the base.
 void FakeClock::Set(WallTime t) {
-    monoBase_ += elapsed_;
+    monoBase_ = FakeClock::Monotonic();
     elapsed_ = std::chrono::milliseconds{0};
     start_ = t;
 }
